The tracker's console can list sessions, but it cannot show the events the tracker records or change the fixed peers once the simulator runs. `kill` also misreads its argument: a mistyped stream can send KILL to every session.

Wanted:
- `events [STREAM]` prints the latest recorded events.
- `listed [STREAM]` prints the fixed peers.
- `list STREAM ADDRESS PORT TYPE` and `unlist STREAM ADDRESS PORT` change them.
- `sessions` accepts an optional stream.
- An argument that does not fit prints the expected form and changes nothing.

Valid `kill` lines and the text of session lines stay as they are.

The console is how a person steers this tracker while an engine runs against it, and today `command` offers little to look at. It can pause, silence, kill and print sessions. The tracker records an event for what it handles, and `TrackerEvent` is described as being for tests and for the console, yet no branch of `command` prints one. Someone whose engine is being ignored sees a session or no session, and has no way to ask whether a datagram was dropped.

The fixed peers have a similar gap. `addListedPeer` pushes an entry onto `listed_`, and the tests and the simulator's main program call it to name sources. `command` has no branch that shows those entries, adds one or takes one away. Trying an engine with a source that disappears from the peer list therefore means changing code or restarting, although the list is plain data on the loop's thread.

The third problem is an actual fault in `kill`. The branch passes whatever follows the five-character prefix to `atoi` and casts the result to `uint16_t`. `atoi` gives 0 for text that is not a number, and 0 is the value that means every stream. So `kill all` happens to do what it says, but so does `kill x7`, where the user meant a single stream. The cast adds a second surprise: `kill 65637` becomes 101, because 65637 minus 65536 is 101, and the sessions of stream 101 are killed.

I treat these as one piece of work, because the new commands need arguments and `kill` shows what happens when arguments are read loosely. I want a single strict way to read them. `parseNumber` accepts digits only and compares the value with a limit before narrowing it, so `65637` fails against 65535 instead of wrapping. A number too large for `unsigned long` comes back from `strtoul` as the largest value, which is also above the limit, so `errno` needs no separate check.

`parseStreamArg` sits on top of that for the commands with an optional stream. No argument leaves the stream at 0, one valid number sets it, and anything else fails. `kill` and `kill ` with a trailing blank still mean every stream, `kill 7` still means stream 7, and `kill 0` keeps its old meaning. `kill x7` and `kill 65637` now print `usage: kill [STREAM]` and touch no session. `kill 7 now`, which `atoi` reads as 7, is refused as well, and I accept that because guessing is the habit I want to remove.

The verb is the part of the line before the first blank, taken with `substr` and `find`, and the arguments come from a string stream. I keep the exact comparisons for `pause`, `resume`, `silence` and `speak`, so those branches accept what they accept now. A line with a leading blank has an empty verb and still falls through to `return false`. That result matters, because a module's `command` returns true only when it takes the line.

For `events` I call the existing `events()`, which returns a copy, so printing happens without holding the mutex. The recorded list can grow long during a run, so dumping it whole would bury the useful end. I print the latest 20 that match, oldest first, so the newest line lands next to the prompt. The selection walks backwards from the end and stops once 20 are found. The filter applies before the count, which means a quiet stream still shows its own last 20 events even when another stream is busy.

Each line starts with the age in seconds, then the kind, the stream and the address. I avoid the word "from", because for a KILL the address is probably that of the engine being told to stop rather than of a sender. The tracker session and the flags are printed when they are not zero. The peer type appears for CONNECT, REPORT and PUNCH, and the token result, sample count and mapped port appear for REPORT. A REPORT recorded 2500 ms ago therefore starts with `2.5 s ago: REPORT stream 101`. A dropped datagram whose header could not be read is probably stored with stream 0, so it shows up under plain `events` and not under `events 101`.

`list` and `unlist` take the address and port as separate words, which lets `inet_pton` check the address without splitting text at a colon. It fills the address in network order, which is the form callers of `addListedPeer` already pass through `htonl`. The type has a limit of 255, since an entry stores it in one byte. `list` also refuses an unknown stream, port 0, and an address that `simAddressAllowed` rejects. The simulator keeps its traffic on this machine or in the lab network, and a console command should not hand an engine an outside address.

Those extra checks apply to `list` alone. `addListedPeer` is called from code and does not make them, so I leave its behaviour as it is, and `unlist` can take out any entry whose stream, address and port match. Both commands first remove matching entries with `std::remove_if`, and `list` then adds the peer through `addListedPeer`. Listing a known address again therefore changes its type instead of naming it twice, and the entry moves to the end. An `unlist` that matches nothing says so.

I considered putting the new state in members or giving `TrackerEvent` a reason for a drop. Either would alter the class declaration, and the console does not need it: `listed_`, `sessions_` and the recorded events already hold what these commands show. The formatting and parsing helpers use no private members, so they fit in the anonymous namespace beside `wallMs`. The comment above `addListedPeer` has to mention `unlist`, because it describes what does and does not take an entry away.

One thing still has to be checked outside this code: whether another module on the same console answers to `events`, `listed`, `list` or `unlist`. If one does, the order in which modules are asked decides who gets the line, and a different word would be better. The names follow the single-word style of `sessions`, and the help text lists each of them with its arguments.

Tests should pin down the argument rules first. With sessions on two streams, `kill x7` and `kill 65637` must return true and record no KILL event, while `kill 101` kills that stream alone and `kill` kills both. For the peer list, a `list` followed by an engine's next request for peers should include the address, a second `list` with another type should leave a single entry, and `unlist` should make it disappear from the next answer. A line that starts with an unknown word must still return false.

@@ -5,7 +5,8 @@
  * outgoing datagram. CONNECT creates the session and its key; REPORT keeps it alive and needs the
  * id that CONNECT handed out. Both answers end in the same step, which appends keys, peers and the
  * paused flag. Sessions are touched without a lock because they stay on the loop's thread, while
- * events and the bound port sit behind a mutex for other threads.
+ * events and the bound port sit behind a mutex for other threads. Console commands run on the
+ * loop's thread too; they list sessions, events and fixed peers, and change the fixed peers.
  */
 #include "testtracker.h"
 
@@ -13,9 +14,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "simloop.h"
 #include "simoptions.h"
@@ -33,6 +38,8 @@
 const uint16_t kVersion = 0x0100;
 // At 7 bytes an entry this caps the peer list at 350 bytes.
 const size_t kMaxListedPeers = 50;
+// The console's "events" shows this many of the latest events; a long run records far more.
+const size_t kShownEvents = 20;
 
 // Wall-clock time is used for the key exchange alone; expiry and event times use the loop's
 // monotonic clock, which a clock adjustment does not move. Example: 5 s and 250000000 ns give
@@ -41,6 +48,67 @@
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The words after the command itself: "kill 7" gives one, "kill" and "kill " give none.
+std::vector<std::string> argumentsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    in >> word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Takes digits only and tests the limit before narrowing, so neither "x7" nor 65637 turns into
+// some other valid number. *out is left alone on failure.
+bool parseNumber(const std::string& text, unsigned long max, uint16_t* out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long v = strtoul(text.c_str(), nullptr, 10);
+    if (v > max) return false;
+    *out = (uint16_t)v;
+    return true;
+}
+
+// The optional stream of a command. Without one it gives 0, which means every stream.
+bool parseStreamArg(const std::vector<std::string>& args, uint16_t* streamId) {
+    *streamId = 0;
+    return args.empty() || (args.size() == 1 && parseNumber(args[0], 65535, streamId));
+}
+
+const char* eventName(TrackerEvent::Kind kind) {
+    switch (kind) {
+        case TrackerEvent::CONNECT: return "CONNECT";
+        case TrackerEvent::CONNECT_REFUSED: return "CONNECT refused";
+        case TrackerEvent::REPORT: return "REPORT";
+        case TrackerEvent::LEAVE: return "LEAVE";
+        case TrackerEvent::KILL: return "KILL";
+        case TrackerEvent::PUNCH: return "PUNCH";
+        case TrackerEvent::DROPPED: return "dropped";
+    }
+    return "unknown";
+}
+
+// Prints one event with its age. Fields that its kind does not carry are left out.
+void printEvent(const TrackerEvent& e, int64_t now) {
+    printf("  %.1f s ago: %s stream %u %s", (double)(now - e.ms) / 1000, eventName(e.kind), e.streamId,
+           simAddrText(e.ip, e.port).c_str());
+    if (e.trackerSession != 0) printf(" session %016llx", (unsigned long long)e.trackerSession);
+    if (e.flags != 0) printf(" flags %04x", e.flags);
+    if (e.kind == TrackerEvent::CONNECT || e.kind == TrackerEvent::REPORT || e.kind == TrackerEvent::PUNCH)
+        printf(" type %u", e.peerType);
+    if (e.kind == TrackerEvent::REPORT)
+        printf(" token %s samples %d upnp port %u", e.tokenOk ? "ok" : "bad", e.samples, e.upnpPort);
+    printf("\n");
+}
+
+// Picks the latest matching events from the end, then prints them oldest first.
+void printEvents(const std::vector<TrackerEvent>& events, uint16_t streamId) {
+    std::vector<const TrackerEvent*> shown;
+    for (auto it = events.rbegin(); it != events.rend() && shown.size() < kShownEvents; ++it)
+        if (streamId == 0 || it->streamId == streamId) shown.push_back(&*it);
+    int64_t now = SimLoop::nowMs();
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) printEvent(**it, now);
 }
 
 }  // namespace
@@ -156,24 +224,71 @@
     fprintf(out, "  pause | resume      report the stream paused / playing\n"
                  "  silence | speak     stop / resume answering the engines\n"
                  "  kill [STREAM]       send KILL to every session (of STREAM)\n"
-                 "  sessions            list the sessions\n");
+                 "  sessions [STREAM]   list the sessions (of STREAM)\n"
+                 "  events [STREAM]     list the latest events (of STREAM)\n"
+                 "  listed [STREAM]     list the fixed peers (of STREAM)\n"
+                 "  list STREAM ADDRESS PORT TYPE\n"
+                 "                      name a fixed peer in the peer lists, or change its type\n"
+                 "  unlist STREAM ADDRESS PORT\n"
+                 "                      take a fixed peer out again\n");
 }
 
 // Returns false for a line that is not one of its own commands, leaving it unhandled.
 bool TestTracker::command(const std::string& line) {
+    // A known verb with arguments that do not fit still counts as handled: it prints the expected
+    // form and changes nothing.
+    const std::string verb = line.substr(0, line.find(' '));
+    const std::vector<std::string> args = argumentsOf(line);
+    uint16_t streamId = 0;
     if (line == "pause" || line == "resume") {
         setPaused(line == "pause");
     } else if (line == "silence" || line == "speak") {
         setSilent(line == "silence");
-    } else if (line == "kill" || line.compare(0, 5, "kill ") == 0) {
-        // The number starts after the five characters of the prefix: "kill 7" gives stream 7,
-        // while a bare "kill" is only four long and gives 0, which means every stream.
-        killSessions(line.size() > 5 ? (uint16_t)atoi(line.c_str() + 5) : 0);
-    } else if (line == "sessions") {
-        for (auto& it : sessions_)
-            printf("  session %016llx stream %u from %s type %u upnp port %u\n", (unsigned long long)it.first,
-                   it.second.streamId, simAddrText(it.second.ip, it.second.port).c_str(), it.second.peerType,
-                   it.second.upnpPort);
+    } else if (verb == "kill" || verb == "sessions" || verb == "events" || verb == "listed") {
+        if (!parseStreamArg(args, &streamId)) {
+            printf("  usage: %s [STREAM]\n", verb.c_str());
+        } else if (verb == "kill") {
+            killSessions(streamId);
+        } else if (verb == "events") {
+            printEvents(events(), streamId);
+        } else if (verb == "listed") {
+            for (const Listed& l : listed_)
+                if (streamId == 0 || l.streamId == streamId)
+                    printf("  stream %u peer %s type %u\n", l.streamId, simAddrText(l.ip, l.port).c_str(), l.type);
+        } else {
+            for (auto& it : sessions_)
+                if (streamId == 0 || it.second.streamId == streamId)
+                    printf("  session %016llx stream %u from %s type %u upnp port %u\n",
+                           (unsigned long long)it.first, it.second.streamId,
+                           simAddrText(it.second.ip, it.second.port).c_str(), it.second.peerType,
+                           it.second.upnpPort);
+        }
+    } else if (verb == "list" || verb == "unlist") {
+        const bool adding = verb == "list";
+        struct in_addr addr = {};
+        uint16_t port = 0, type = 0;
+        if (args.size() != (adding ? 4u : 3u) || !parseNumber(args[0], 65535, &streamId) ||
+            inet_pton(AF_INET, args[1].c_str(), &addr) != 1 || !parseNumber(args[2], 65535, &port) ||
+            (adding && !parseNumber(args[3], 255, &type))) {
+            printf("  usage: %s STREAM ADDRESS PORT%s\n", verb.c_str(), adding ? " TYPE" : "");
+        } else if (adding && (stream(streamId) == nullptr || port == 0 || !simAddressAllowed(addr.s_addr))) {
+            printf("  not listed: unknown stream, port 0 or an address outside the test network\n");
+        } else {
+            // An entry for the same address goes in both cases, so listing it again changes its
+            // type instead of naming it twice.
+            const uint32_t ip = addr.s_addr;
+            auto gone = std::remove_if(listed_.begin(), listed_.end(), [=](const Listed& l) {
+                return l.streamId == streamId && l.ip == ip && l.port == port;
+            });
+            const bool known = gone != listed_.end();
+            listed_.erase(gone, listed_.end());
+            if (adding) addListedPeer(streamId, ip, port, (uint8_t)type);
+            if (adding || known)
+                say("tracker: peer %s %s for stream %u", simAddrText(ip, port).c_str(),
+                    adding ? "listed" : "no longer listed", streamId);
+            else
+                printf("  no such fixed peer\n");
+        }
     } else {
         return false;
     }
@@ -222,7 +337,8 @@
     }
 }
 
-// These entries belong to no session, so they never expire and are not removed by KILL.
+// These entries belong to no session, so they never expire and are not removed by KILL; the
+// console's "unlist" takes them out.
 void TestTracker::addListedPeer(uint16_t streamId, uint32_t ip, uint16_t port, uint8_t type) {
     listed_.push_back(Listed{streamId, ip, port, type});
 }
